The resize request test only ever calls `requestUIResize` on the editor root. Widgets do not ask that way: they ask through the UI context that the elements share. If the context mixed up width and height, lost the answer or never reached the host, this test would still pass. Please have each host format case also check a request made through the context, expecting the same host calls, the same view size and the same answer as a direct one. That includes asking for the size the window already has. A failure should say which way the request was made.

The test body makes two requests per case, and both are calls to `root.requestUIResize`: one for 864 by 621, and one for `ww` by `wh`, the size the window already has. That is the entry the root offers for itself. Widgets hold the shared context instead and call `requestUIResize` on `IUIContext`. From there the request goes to the root through `uiRequestResize`, which in `GUIGraphics` simply returns `requestUIResize(width, height)`. So the path that widgets take has a step in front of the one the test exercises, and nothing in this loop touches that step.

That step is small, but it carries everything the test cares about: two integers that can be swapped, and a bool that can be dropped. Take the case "format 0 elsewhere: as any other". The host refuses `requestResize`, the log must be just `asked`, the view must end at 864x621 and the result must be true. Today this is confirmed for the direct call only. If the context passed 621 by 864, or always answered false, the present lines would still pass. With the request also going through the context, swapped arguments put 621x864 into the logged call, so `client.calls` no longer equals `c.calls`, and a lost answer fails the comparison with `c.result`.

I want every case to run both ways, because the expected log, view size and result should not depend on who asks. One option is a route field in `RequestCase` with a second set of rows, but that repeats every expectation, and the two sets could drift apart. A separate test with one or two formats would be shorter, but it would leave the other host orders unchecked on the widget's path. Using one table for both routes states the requirement directly: same row, same outcome.

The simplest structure is to turn the loop body into a local lambda that takes the case and a `Route`, and then call it twice per case from a short loop. The body keeps its indentation and its checks, and only the two request calls change. A small helper, `requestThrough`, picks the call. For the context it goes through an `IUIContext` reference, since that interface is what widgets see, while `uiContext()` returns the concrete class.

Each run has to keep its own root, client and window. If I reused the window for the second route, the first request would probably have changed its size already, and the `ASSERT_EQ` on "576x414" would no longer describe the starting point. Because `TestRoot` and `RecordingClient` are constructed inside the lambda, the second run starts as fresh as the first. The comment about fresh objects and the one about the end of the iteration need new wording, since the unit is now a run of a case and not a loop pass.

The `ASSERT_` macros behave slightly differently inside a lambda: they return from the lambda and not from the test. A window that fails to open therefore ends that run only, and the remaining runs still go ahead. The test still fails, so nothing is weakened, and it reports more. The root that is left behind closes its window in its destructor. The macros need a void function, and the lambda has no other return statement, so its deduced type fits.

The failure messages stream `c.name`, which would be the same for both routes. I put a `SCOPED_TRACE` at the top of the lambda so that each failure also says whether the root or the context was asked. That leaves the existing messages alone and covers the assertions without changing them one by one.

The second request deserves the same treatment as the first. For the window's own size, the direct call must return true and leave `client.calls` empty. `IUIContextRoot` documents the same answer for a request that already matches. Sending this request through the chosen route pins down that the context neither adds a host call nor changes the answer. No production code has to change, because the context's documented job is to hand resize requests to the root.

@@ -68,6 +68,20 @@
 constexpr PluginFormat kResizedAfterTheEditor = PluginFormat(0);
 constexpr PluginFormat kResizedByTheHost = PluginFormat(1);
 
+// How a request reaches the root: by a call of its own requestUIResize, or through the context
+// that the elements share, which is where a widget asks.
+enum class Route { root, context };
+
+// Makes the request by the given route and returns the answer that the asker gets.
+bool requestThrough(Route route, TestRoot& root, int width, int height) {
+    if (route == Route::context) {
+        // The interface that widgets see, not the class behind it.
+        IUIContext& context = root.uiContext();
+        return context.requestUIResize(width, height);
+    }
+    return root.requestUIResize(width, height);
+}
+
 // `calls` is the exact log expected, `viewAfter` is the view's size afterwards, and `result` is
 // what requestUIResize must return.
 struct RequestCase {
@@ -99,9 +113,10 @@
         {"format 0 elsewhere: as any other", kResizedAfterTheEditor, DAW::reaper, false, true, {asked}, "864x621",
          true},
     };
-    // Each case gets a fresh root, client and window, so no log or size carries over between
-    // cases.
-    for (const RequestCase& c : cases) {
+    // Each run of a case gets a fresh root, client and window, so no log or size carries over
+    // between cases or between the two routes.
+    const auto run = [](const RequestCase& c, Route route) {
+        SCOPED_TRACE(route == Route::context ? "asked through the context" : "asked of the root");
         TestRoot root;
         RecordingClient client(c.format, c.daw, c.accept, c.notified);
         client.root = &root;
@@ -111,7 +126,7 @@
         // literally.
         ASSERT_EQ(client.viewSize(), "576x414") << c.name;
 
-        EXPECT_EQ(root.requestUIResize(864, 621), c.result) << c.name;
+        EXPECT_EQ(requestThrough(route, root, 864, 621), c.result) << c.name;
         EXPECT_EQ(client.calls, c.calls) << c.name;
         EXPECT_EQ(client.viewSize(), c.viewAfter) << c.name;
         // Afterwards the desired size is the window's again.
@@ -123,10 +138,15 @@
         // A request for the size the window already has must succeed without calling the host at
         // all.
         client.calls.clear();
-        EXPECT_TRUE(root.requestUIResize(ww, wh)) << c.name << ": the window's own size";
+        EXPECT_TRUE(requestThrough(route, root, ww, wh)) << c.name << ": the window's own size";
         EXPECT_TRUE(client.calls.empty()) << c.name;
-        // Closes the view before the root goes out of scope at the end of the iteration.
+        // Closes the view before the root goes out of scope at the end of the run.
         root.closeUI();
+    };
+    // Who asks must make no difference: the same row of the table holds for both routes.
+    for (const RequestCase& c : cases) {
+        run(c, Route::root);
+        run(c, Route::context);
     }
 }
 
